A group's revision is meant to tell whoever derived something from the name or the channels whether it still holds, but today it also moves when neither has changed. Storing the same name, a name store that fails, and emptying an empty channel list all count. The last one also throws away a channel plan that is still right. Assigning or initializing a group counts twice for one operation. Each operation should count once if it changed the name or the channels, and otherwise not at all. This includes reading from a setup file. Results and stored data stay the same.

The revision exists so that a reader of derived data can compare one number and know whether its work is still valid. That only pays off if the number moves when something it describes has moved. In the present code the methods touch it according to which method ran, not according to what happened to the name or the channel list. The result is never stale data, but it is needless rebuilding by whoever watches the count.

The clearest case is SetGroupName. It keeps the status of StoreText, calls m_revision.Touch() regardless, and then returns the status. If the new name equals the old one, nothing has changed, yet the revision moves. If StoreText fails, the old name is still in place, and the revision moves as well. The second case is rare, but it shows that the touch is not tied to the change at all.

DeleteAll has the same flaw on the channel side. It clears m_channels, resets m_plan and touches the revision even if the list was empty to begin with. A CGroupPlan made from an empty list is still correct after that call, so dropping it only means making the same plan again at the next use.

The two compound operations add double counting. The assignment operator stores the name, touches the revision, and then calls DeleteAll, which touches it again. Initialize does the same, and its comment even says that DeleteAll touches the revision again. A touch also climbs through every owner set by ReportTo, so a list that watches its groups sees two changes where one assignment took place.

Take a group named "Data" with the single channel 3, reporting to a list whose count is 10. Assigning another group that is also called "Data" takes the list to 12 today: one touch for the name, which did not change, and one from DeleteAll. SetGroupName("Data") then makes it 13, and DeleteAll on the now empty list makes it 14. Under the new rule the assignment gives 11, because the channel went, and the two later calls leave it at 11.

A second example is Initialize on a group that has no name and no channels. Today that adds 2 to the count, although the group is the same afterwards. With the new lines it adds 0. For a group that has both a name and channels, Initialize adds 1, because clearing both belongs to one operation.

I could put an equality check in front of each touch and leave the rest alone. That fixes the single-step methods, but the compound ones would still need to work out whether any of their parts changed something, and each would carry its own pair of flags. The rule would then live in several places and could drift apart again. I prefer one small helper in this file, CGroupChange, that collects what an operation altered and settles it when its scope ends.

The helper holds references to the plan pointer and the revision, plus one flag for the name and one for the channels. Its destructor resets the plan only if the channels changed, and touches the revision once if either flag is set. A rename alone therefore still keeps the plan, as it does now, because the plan depends on the channel numbers only. The helper stays local to the implementation, so the class declaration needs no new member.

Assignment and Initialize must not call DeleteAll any more, because DeleteAll has its own scope and would settle separately. They use ClearChannels on their own CGroupChange instead, which does nothing for an empty list. Assignment still ignores a failed name store and still empties the channels, so its outcome for the caller is the same. Initialize still clears the channel-names text and answers S_OK, and that text still has no influence on the revision.

An AddChannel that inserts and a successful DeleteChannel always alter the list, so they report the channels as changed without any comparison. In AddChannel the report comes after the insertion, so an insertion that throws reports nothing, just as it skips the touch today. In DeleteChannel the E_FAIL answer for a missing channel comes before the erase, so that path still leaves plan and revision alone.

Reading needs more care, because it can fail halfway and still leave something behind. The present code resets the plan and touches the revision after every read for exactly that reason. The status therefore cannot decide whether something changed. I compare instead: the name against a copy taken before the read, and the number of channels against the number before. The existing comment says that a read appends channels, so a different size is enough to detect a change of the list, and a truncated record is covered as well.

The copy of the old name is a new allocation, and it can fail like any other. If it does, I refuse the field "group name" and return the reader's status before anything is read. That fits the existing treatment, where running out of memory becomes a refusal by the reader. It is a difference a caller could notice in principle: the read can now stop slightly earlier, and the group is then untouched. I accept that, because carrying on without the copy would mean guessing whether the name changed.

The remaining risk is a consumer that relies on a redundant touch, for example by expecting any call of SetGroupName to invalidate something. CRevision is described as a count of changes, so such a consumer would be leaning on an accident, and there is probably none. It still has to be checked among the places that compare the count. Plan's promise gets no weaker: a reference to the plan stays valid until the next change of the channel list, and it now also survives a DeleteAll that has nothing to delete.

A test should attach a CRevision through ReportTo and pin the differences: 0 for an equal name and for DeleteAll on an empty list, and 1 for assignment or Initialize on a group that has both a name and channels. It should also check that the plan object is the same one after a redundant DeleteAll, and that a new channel shows in Plan().Bits() afterwards. For reading, a record that breaks off after its first channel should still add 1 and give a plan that includes that channel. A reader that has already failed should add 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group's name, its free channel-names text and its ordered channel numbers, together with
  * a CGroupPlan cached from those numbers. Each change of the channel list drops the plan, so Plan
- * rebuilds it at the next use. Changes of name or channels touch the revision, which counts toward
- * a list once ReportTo has set one. The channel-names text does not touch it. Setup-file reading
- * and writing pass name, count, text and channels through LayOutGroup.
+ * rebuilds it at the next use. An operation that changes name or channels touches the revision
+ * once, however many steps it takes; one that leaves both as they were does not touch it. The
+ * revision counts toward a list once ReportTo has set one. The channel-names text does not touch
+ * it. Setup-file reading and writing pass name, count, text and channels through LayOutGroup.
  */
 #include "program/group.h"
 
@@ -17,31 +18,72 @@
 
 namespace quillpg {
 
+namespace {
+
+// The bookkeeping of one operation on a group's name and channels. The operation notes here what it
+// has altered, and only that: storing an equal name, emptying an empty list and a step that fails
+// are no changes. The end of the scope settles all steps together: the plan goes if the channels
+// changed, and the revision is touched once if the name or the channels did.
+class CGroupChange {
+ public:
+  CGroupChange(std::unique_ptr<CGroupPlan>& plan, CRevision& revision)
+      : m_plan(plan), m_revision(revision) {}
+  CGroupChange(const CGroupChange&) = delete;
+  CGroupChange& operator=(const CGroupChange&) = delete;
+  ~CGroupChange() {
+    if (m_channelsChanged) m_plan.reset();
+    if (m_nameChanged || m_channelsChanged) m_revision.Touch();
+  }
+
+  void NoteName() { m_nameChanged = true; }
+  void NoteChannels() { m_channelsChanged = true; }
+
+  // E_FAIL, with the old name in place, when memory runs out.
+  Status StoreName(std::string& target, const std::string& name) {
+    if (target == name) return S_OK;
+    const Status status = StoreText(target, name);
+    if (!Failed(status)) NoteName();
+    return status;
+  }
+
+  void ClearChannels(std::vector<int>& channels) {
+    if (channels.empty()) return;
+    channels.clear();
+    NoteChannels();
+  }
+
+ private:
+  std::unique_ptr<CGroupPlan>& m_plan;
+  CRevision& m_revision;
+  bool m_nameChanged = false;
+  bool m_channelsChanged = false;
+};
+
+}  // namespace
+
 GROUP::GROUP() = default;
 
 GROUP::~GROUP() = default;
 
 GROUP& GROUP::operator=(const GROUP& other) {
   if (this == &other) return *this;
-  (void)StoreText(m_name, other.m_name);  // out of memory: the old name stays
-  m_revision.Touch();
-  (void)DeleteAll();  // the channels go, the channel-names text stays: deliberate
+  CGroupChange change(m_plan, m_revision);
+  (void)change.StoreName(m_name, other.m_name);  // out of memory: the old name stays
+  change.ClearChannels(m_channels);  // the channel-names text stays: deliberate
   return *this;
 }
 
 Status GROUP::Initialize() {
-  m_name.clear();
+  CGroupChange change(m_plan, m_revision);
+  (void)change.StoreName(m_name, {});  // an empty name takes no memory
   m_channelNames.clear();
-  m_revision.Touch();
-  // DeleteAll empties the channels, drops the plan and touches the revision again; its S_OK is the
-  // answer.
-  return DeleteAll();
+  change.ClearChannels(m_channels);
+  return S_OK;
 }
 
 Status GROUP::SetGroupName(const std::string& name) {
-  const Status status = StoreText(m_name, name);
-  m_revision.Touch();
-  return status;
+  CGroupChange change(m_plan, m_revision);
+  return change.StoreName(m_name, name);
 }
 
 Status GROUP::SetChannelNames(const std::string& text) { return StoreText(m_channelNames, text); }
@@ -60,8 +102,8 @@
     m_channels.insert(at, static_cast<std::size_t>(gap) + 1, 0);
     m_channels[static_cast<std::size_t>(place)] = channel;
     // The plan was built from the old list, so it is dropped and made again on demand.
-    m_plan.reset();
-    m_revision.Touch();
+    CGroupChange change(m_plan, m_revision);
+    change.NoteChannels();
     return S_OK;
   });
 }
@@ -77,15 +119,14 @@
   const auto found = std::ranges::find(m_channels, channel);
   if (found == m_channels.end()) return E_FAIL;
   m_channels.erase(found);
-  m_plan.reset();
-  m_revision.Touch();
+  CGroupChange change(m_plan, m_revision);
+  change.NoteChannels();
   return S_OK;
 }
 
 Status GROUP::DeleteAll() {
-  m_channels.clear();
-  m_plan.reset();
-  m_revision.Touch();
+  CGroupChange change(m_plan, m_revision);
+  change.ClearChannels(m_channels);
   return S_OK;
 }
 
@@ -123,6 +164,14 @@
 Status GROUP::Write(std::ostream& stream) const { return WriteToStream(stream, *this); }
 
 Status GROUP::Read(CSetupFileReader& reader) {
+  CGroupChange change(m_plan, m_revision);
+  // What the group holds now, to tell afterwards what the record has changed.
+  const std::size_t channelsBefore = m_channels.size();
+  std::string nameBefore;
+  if (Failed(StoreText(nameBefore, m_name))) {
+    reader.RefuseNext("group name");
+    return reader.GetStatus();
+  }
   int channels = 0;
   const Status status = GuardAllocation([&] {
     // Whether the record holds name and channel-names text depends on the file's form. A channel
@@ -138,9 +187,10 @@
   // A lack of memory becomes a refusal by the reader, so the answer comes from the reader's status
   // alone.
   if (Failed(status)) reader.Refuse("channel");
-  // Plan and revision are reset even after a failed read, since channels may have been appended.
-  m_plan.reset();
-  m_revision.Touch();
+  // A failed read may have stored a name or appended channels too, so the comparison decides here
+  // and not the status.
+  if (m_name != nameBefore) change.NoteName();
+  if (m_channels.size() != channelsBefore) change.NoteChannels();
   return reader.GetStatus();
 }
 
